The title page tests for the ad banner pass even when the banner returns at the wrong moment. They should fail if it reappears while a pushed screen has been running for several frames, or if either online share does not bring it back, because players would see that.

In the pushed-screen test, the check that no `showAdBanner` call has been made stands before `Frames(10)`. After those ten frames I see only the state compared with `kStateReturn`, and then the scene is popped. A banner call during the ten frames therefore goes unnoticed at that point, and a total taken after the pop could not tell it from the proper return.

The share test has a similar hole. It taps the tweet button, runs three frames, taps the Facebook button and only then counts `showAdBanner` against `c.tweets`. Online that value is 1. If the tweet brought no banner back and the Facebook release showed it at once, the count would still be 1 and the test would pass. If the Facebook share never brought the banner back, the count would also be 1, because no frame runs after that release.

I want to ask at the moments that matter instead of changing the totals. `HostCallsWith` keeps the calls it has already taken, so I can query the same name repeatedly and get a growing count. Online, the count should be 1 after the tweet's three frames, still 1 right after the Facebook release, and 2 after three more frames. In the first faulty example the first of these checks sees 0 and fails; in the second, the last one sees 1 instead of 2. Offline `c.tweets` is 0, so all three expect 0, which also confirms that the dead buttons never show the banner.

For the pushed screen, repeating the emptiness check after `Frames(10)` is enough. The three frames after the Facebook share mirror those after the tweet; both shares probably pass through the same page states, since the existing comment already describes the Facebook return as merely not having run yet. The comment on `tweets` has to say that the banner count applies to each share, and the existing checks all stay.

@@ -126,6 +126,8 @@
     ASSERT_NE(eng::Director::Get().GetRunningScene(), m_scene.Get());
     Frames(10);
     EXPECT_EQ(Title()->GetState(), TitleNodeTitleBase::kStateReturn) << "waits while the other screen runs";
+    // Asked again here: the check before these frames says nothing about a banner shown during them.
+    EXPECT_TRUE(HostCallsWith("showAdBanner").empty()) << "stays hidden while the other screen runs";
 
     eng::Director::Get().PopScene();
     Frames(2);
@@ -140,8 +142,8 @@
     struct Case {
         bool online;
         uint8_t opacity;
-        // Expected count for the tweet call, and also for the Facebook call and the banner's
-        // return.
+        // Expected count for the tweet call, and also for the Facebook call and for the banner's
+        // return after each of the two shares.
         size_t tweets;
     } const cases[] = {{true, 255, 1}, {false, 76, 0}};
     for (const Case& c : cases) {
@@ -156,13 +158,17 @@
         ForgetCalls();
         Tap(216, 24);
         Frames(3);  // the share screen's states pass
+        // The share screen is open for one step, then the banner comes back. Counted before the
+        // second share, so this return belongs to the tweet alone.
+        EXPECT_EQ(HostCallsWith("showAdBanner").size(), c.tweets) << "after the tweet";
         // No frame follows this release, so the Facebook view is already called but its banner
-        // return has not run. That is why two shares online give one showAdBanner and not two.
+        // return has not run: the banner count is still the tweet's.
         Tap(176, 24);
         EXPECT_EQ(HostCallsWith("ShowSendTweetView").size(), c.tweets);
         EXPECT_EQ(HostCallsWith("ShowPostFacebookView").size(), c.tweets);
-        // The share screen is open for one step, then the banner comes back.
-        EXPECT_EQ(HostCallsWith("showAdBanner").size(), c.tweets);
+        EXPECT_EQ(HostCallsWith("showAdBanner").size(), c.tweets) << "no frame since the second release";
+        Frames(3);
+        EXPECT_EQ(HostCallsWith("showAdBanner").size(), 2 * c.tweets) << "after both shares";
     }
 }
 
